The box, offset and row numbers of the window layer are compiled in, so trying another value for one title means a rebuild. It is worse for Orrick, because Caldrin copies its numbers and can move with them. Let the environment variable TITLE_WINDOW_STYLE set layout numbers per title for one run, in the form `orrick.slotStep=130,caldrin.switchButtonX=440`. Entries for one title must not reach another, a later entry wins, and malformed or unknown entries change nothing. Fonts, text sizes, pictures, colours and switches stay out of reach. Without the variable, every title looks exactly as it does today.

The three style sets come straight from their builders today. `WindowStyle::of` holds one function-local static per title, initialised from `makeSelvane()`, `makeOrrick()` and `makeCaldrin()`, and nothing between a builder and its static can alter a number. Whoever wants to see a window with a different inset or row step has to change a literal, rebuild and start the program again.

The copy inside `makeCaldrin()` makes this more awkward. It begins with `WindowStyle s = makeOrrick();`, and its comment says that a change in `makeOrrick()` reaches this set too unless the field is set again below, with the slot rows as an example of what is inherited. So an experiment on Orrick's rows by way of its builder is also an experiment on Caldrin's, which is easy to overlook when only one title is being looked at.

What I want is a way to lay a few numbers over a finished set for one run. An environment variable suits that. It needs no new declaration, it leaves the signatures of `of` and `current` alone, and it is gone again on the next start. A setter on the struct would need the header to change, and it would also break the statement that the sets are constant once built, on which callers who keep a reference probably depend.

The place where the values are applied matters more than the parsing. If each builder read the variable before returning, an entry for `orrick` would be in the set that `makeCaldrin()` copies, and the leak I want to avoid would be back. I therefore leave the builders untouched and wrap their results in `of`: each static becomes `tuned(makeOrrick(), "orrick")` or its counterpart. `makeCaldrin()` still calls the plain `makeOrrick()`, so only entries that begin with `caldrin.` can alter its set.

C++ has no way to find a member by its name at run time, so a table has to link the two. `layoutFields` pairs each name with a pointer to member of type `float WindowStyle::*`. Because that type is fixed, a misspelt member or one that is not a `float` fails to compile. The table also documents for the user which names are accepted.

I limit the table to boxes, offsets, rows, insets and the placement of the samples. Two other `float` fields stay out on purpose. `smallUniButtonScale` goes with a button's text size, and `smallInfoSizeOnShow` works as a switch as well as a size, since the window code tests whether it is greater than 0 before it acts. Letting a layout experiment turn behaviour on or off would be confusing, and switches such as `leaderboards` have no place in this option at all.

An entry has the form title, dot, field, equals sign, number, and entries are separated by commas. `tuned` splits the text with `std::getline`, cuts each entry at its first equals sign and compares the left part with the title, a dot and each table name in turn. Comparing the whole name means that I never search for the dot, so a decimal point in the number, as in `caldrin.sampleScale=0.5`, cannot be mistaken for the one after the title.

Take `TITLE_WINDOW_STYLE="caldrin.switchButtonX=440"`. Under the present lines the variable is simply ignored and Caldrin keeps the `switchButtonX` from its builder. Under the new lines, the call for `selvane` and the call for `orrick` find no matching name and return their sets as they came, while the call for `caldrin` matches and stores 440. The same run with `orrick.slotStep=130` gives Orrick a step of 130, while Caldrin keeps the step it inherited from the untouched builder.

The row fields show what the option is good for. For a set that keeps the header's `slotTop` of 170 and `slotStep` of 146.25, the first three rows are at 170, 316.25 and 462.5. With a step of 150 laid over that set, they are at 170, 320 and 470. Today, seeing that second arrangement on the screen takes a rebuild, and afterwards it takes one restart per attempt.

The number itself is read by `readNumber`, which uses `std::strtof` and accepts the text only if something was read, nothing is left over and the result is finite. So `slotStep=`, `slotStep=13x` and `slotStep=1e50` all leave the built value in place. Negative numbers are allowed, because the header gives a negative `difficultyInfoDY` a meaning of its own: the description goes right under the name's box. Zero is likewise meaningful for `switchButtonX` and `sampleMiddle`.

One trap remains in the form, and I accept it. The comma separates entries, so somebody who writes 146,25 with a decimal comma gets 146, and the leftover 25 has no equals sign and is skipped. A point is the right decimal sign, as in the C++ literals. `std::strtof` does follow the C locale, so if the program ever selects one with a decimal comma before the sets are built, fractions would be rejected. That still has to be checked, but whole numbers are safe in any case.

Blanks after a comma are a likely slip in a quoted shell value, so the loop reads through `std::ws` before each entry. A blank right after the equals sign is skipped by `std::strtof`, but blanks elsewhere are not forgiven: one before the equals sign makes the name differ, and one after the number counts as leftover text. When the same field appears twice for a title, the entries are applied from left to right and the last valid one stays. That lets a user append a new attempt to a longer setting.

Lifetime and cost barely change. All three sets are still built by the first call to `of`, so the variable is read at that moment and never again, and the references handed out stay valid until the program ends. Without the variable, `std::getenv` returns a null pointer and `tuned` returns its argument as it came. Callers such as the result and profile windows, which read fields through `WindowStyle::current()`, then get the values they get today.

Because the sets are statics, a test has to put the variable in place before anything asks for a style, which means one process per setting. I would pin down four things: with no variable the sets equal the builders' values; an `orrick` entry alters Orrick while Caldrin's same field stays; a repeated entry takes the later number; and an unknown title, an unknown field or a malformed number leaves everything as built. A check that `caldrin.leaderboards=1` has no effect would also guard the limit on what the table offers.

@@ -3,12 +3,55 @@
  * that belongs to a title id. Two builders start from the struct's defaults, so a field they leave
  * out keeps its header value; the third starts from a finished Orrick set and overwrites parts of
  * it. The sets are constant once built, and callers share them by reference.
+ *
+ * The environment variable TITLE_WINDOW_STYLE sets layout numbers of a title for one run, to try
+ * them without a rebuild:
+ *
+ *   TITLE_WINDOW_STYLE="orrick.slotStep=130,caldrin.switchButtonX=440"
+ *
+ * An entry is title.field=number, with the title in lower case and the field as it is named in
+ * layoutFields below. Entries apply from left to right, so a later one wins. An entry with an
+ * unknown title or field, or with anything but a finite number, changes nothing.
  */
 #include "title/windows/WindowStyle.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace title {
 
 namespace {
+
+// The layout numbers that TITLE_WINDOW_STYLE can set, by the name of their field. Fonts, text
+// sizes, pictures, colours and switches are left out on purpose: they are not boxes or places.
+struct LayoutField {
+    const char* name;
+    float WindowStyle::*field;
+};
+
+constexpr LayoutField layoutFields[] = {
+    {"wordWidth", &WindowStyle::wordWidth},
+    {"wordHeight", &WindowStyle::wordHeight},
+    {"difficultyTextWidth", &WindowStyle::difficultyTextWidth},
+    {"difficultyTextHeight", &WindowStyle::difficultyTextHeight},
+    {"difficultyTextDY", &WindowStyle::difficultyTextDY},
+    {"difficultyInfoDY", &WindowStyle::difficultyInfoDY},
+    {"widgetNotifInfoInset", &WindowStyle::widgetNotifInfoInset},
+    {"widgetNotifInfoHeight", &WindowStyle::widgetNotifInfoHeight},
+    {"redTextInset", &WindowStyle::redTextInset},
+    {"redTextHeight", &WindowStyle::redTextHeight},
+    {"smallWidgetNotifInfoInset", &WindowStyle::smallWidgetNotifInfoInset},
+    {"smallWidgetNotifInfoHeight", &WindowStyle::smallWidgetNotifInfoHeight},
+    {"slotTop", &WindowStyle::slotTop},
+    {"slotStep", &WindowStyle::slotStep},
+    {"sampleScale", &WindowStyle::sampleScale},
+    {"sampleMiddle", &WindowStyle::sampleMiddle},
+    {"switchButtonX", &WindowStyle::switchButtonX},
+    {"bonusLineDY", &WindowStyle::bonusLineDY},
+    {"inputNameInset", &WindowStyle::inputNameInset},
+};
 
 WindowStyle makeSelvane() {
     WindowStyle s;
@@ -99,7 +142,8 @@
 // Caldrin: Orrick's bitmap faces with its own atlas, sizes and switches.
 WindowStyle makeCaldrin() {
     // A change in makeOrrick() reaches this set too, unless the field is set again below; the slot
-    // rows and the leaderboard names, for example, are inherited.
+    // rows and the leaderboard names, for example, are inherited. Orrick's entries in
+    // TITLE_WINDOW_STYLE do not reach it: of() lays them over the finished Orrick set only.
     WindowStyle s = makeOrrick();
     s.atlasName = "windows_widget";
     s.atlasInScreenAssets = true;
@@ -137,14 +181,45 @@
     return s;
 }
 
+// Reads the whole of `text` as one finite number; otherwise returns false and leaves `value` alone.
+bool readNumber(const std::string& text, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// The finished set `s` with the entries that TITLE_WINDOW_STYLE holds for `title` laid over it.
+WindowStyle tuned(WindowStyle s, const std::string& title) {
+    const char* setting = std::getenv("TITLE_WINDOW_STYLE");
+    if (!setting) return s;
+    std::istringstream entries(setting);
+    std::string entry;
+    // std::ws allows blanks after a comma.
+    while (std::getline(entries >> std::ws, entry, ',')) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        float value = 0;
+        if (!readNumber(entry.substr(equals + 1), value)) continue;
+        const std::string name = entry.substr(0, equals);
+        for (const LayoutField& f : layoutFields) {
+            if (name == title + "." + f.name) s.*f.field = value;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 // The first call builds all three sets, whichever id it asks for; they then live until the program
 // ends, so references to them stay valid.
 const WindowStyle& WindowStyle::of(TitleId id) {
-    static const WindowStyle selvane = makeSelvane();
-    static const WindowStyle orrick = makeOrrick();
-    static const WindowStyle caldrin = makeCaldrin();
+    // Tuned here and not in the builders, because makeCaldrin() copies what makeOrrick() returns.
+    // The environment is read during this first call only.
+    static const WindowStyle selvane = tuned(makeSelvane(), "selvane");
+    static const WindowStyle orrick = tuned(makeOrrick(), "orrick");
+    static const WindowStyle caldrin = tuned(makeCaldrin(), "caldrin");
     return byTitle(id, selvane, orrick, caldrin);
 }
 
